Result columns whose name, label or type name runs past 255 characters come back cut off there, so two long computed columns can end up with the same heading. Support column texts of up to 16,382 characters; shorter ones must come out as before.

DescribeColumns reads each name with SQLDescribeColW into a 256-character array and keeps at most 255 characters. ColumnText does the same for the label and the type name. The return code of a truncating call counts as success in both places, so the cut is silent. This matters because an engine can use the whole expression as the name of a computed column, and generated expressions easily exceed 255 characters.

Take two columns whose 300-character names differ only at character 280. Today both become the same 255-character string; with enough room each keeps its 300 characters. The label comparison is affected too. If a column has a 300-character name and a label that differs from it only at character 280, the two compare equal after the cut, and the label is dropped as a repetition. Once both are read whole, the label survives. A driver that really repeats a 300-character name as its label still gets an empty label, because the two full texts match. A column named AMOUNT gives AMOUNT either way.

I could keep the small array and call again when the reported length exceeds it, but that relies on every driver reporting the untruncated length. Offering the largest useful buffer in the first call avoids that assumption. SQLColAttributeW takes its buffer size in bytes as a SQLSMALLINT, so the limit is 32767 / 2 = 16383 UTF-16 units, or 16382 plus the closing NUL. SQLDescribeColW counts characters instead, but I use the same room there so that name and label are cut at the same point if a text is longer still. One vector allocated per DescribeColumns call serves every column, which keeps about 32 KB off the stack and avoids allocating it for each attribute. Reusing it is safe because FromWide builds a QString with its own copy of the text before the next call overwrites the buffer.

The signature of DescribeColumns stays the same, so the data source and the row reader's test call it unchanged. A test should pin down a 300-character alias coming back whole, two aliases that differ only after character 255 staying distinct, and a short name with an empty label when the driver repeats the name.

@@ -27,16 +27,20 @@
     return reinterpret_cast<const SQLWCHAR*>(text.utf16());
 }
 
-// A text attribute of a column, read in bytes.
-QString ColumnText(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT field)
-{
-    SQLWCHAR buffer[256];
+// The room for a column's text, its closing NUL included: the most whose bytes a SQLSMALLINT
+// counts. An engine may name a computed column by its whole expression.
+constexpr size_t ColumnTextRoom = std::numeric_limits<SQLSMALLINT>::max() / sizeof(SQLWCHAR);
+
+// A text attribute of a column, read in bytes by way of the buffer.
+QString ColumnText(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT field, std::vector<SQLWCHAR>& buffer)
+{
     SQLSMALLINT bytes = 0;
-    const SQLRETURN code = SQLColAttributeW(statement, column, field, buffer, sizeof(buffer), &bytes, nullptr);
+    const SQLRETURN code = SQLColAttributeW(statement, column, field, buffer.data(),
+        SQLSMALLINT(buffer.size() * sizeof(SQLWCHAR)), &bytes, nullptr);
     if (!SQL_SUCCEEDED(code))
         return QStringLiteral("");
-    const qsizetype length = std::min<qsizetype>(bytes / qsizetype(sizeof(SQLWCHAR)), 255);
-    return FromWide(buffer, length);
+    const qsizetype length = std::min<qsizetype>(bytes / qsizetype(sizeof(SQLWCHAR)), ColumnTextRoom - 1);
+    return FromWide(buffer.data(), length);
 }
 
 bool IsDecimalTypeName(const QString& typeName)
@@ -434,20 +438,21 @@
     SQLSMALLINT count = 0;
     Check(SQLNumResultCols(statement, &count), SQL_HANDLE_STMT, statement, QStringLiteral("Reading the columns"));
     QList<ColumnDescription> columns;
+    std::vector<SQLWCHAR> text(ColumnTextRoom);
     for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(count); ++i) {
-        SQLWCHAR name[256];
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT type = 0;
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
-        Check(SQLDescribeColW(statement, i, name, 256, &nameLength, &type, &size, &digits, &nullable), SQL_HANDLE_STMT,
-            statement, QStringLiteral("Reading the columns"));
-        const QString columnName = FromWide(name, std::min<qsizetype>(nameLength, 255));
-        QString label = ColumnText(statement, i, SQL_DESC_LABEL);
+        Check(SQLDescribeColW(statement, i, text.data(), SQLSMALLINT(text.size()), &nameLength, &type, &size, &digits,
+                  &nullable),
+            SQL_HANDLE_STMT, statement, QStringLiteral("Reading the columns"));
+        const QString columnName = FromWide(text.data(), std::min<qsizetype>(nameLength, ColumnTextRoom - 1));
+        QString label = ColumnText(statement, i, SQL_DESC_LABEL, text);
         if (label == columnName)
             label = QStringLiteral(""); // a driver without labels repeats the name
-        const QString typeName = ColumnText(statement, i, SQL_DESC_TYPE_NAME);
+        const QString typeName = ColumnText(statement, i, SQL_DESC_TYPE_NAME, text);
         const qint32 columnSize
             = size > SQLULEN(std::numeric_limits<qint32>::max()) ? std::numeric_limits<qint32>::max() : qint32(size);
         columns.append(
